`tsan_planted_races` can run one case by name, but it cannot tell a script what its cases are. The names appear only in the usage text on stderr. Which global a report should name, and whether the case needs an X display, is recorded only in the source. A script that checks the reports has to repeat all of this by hand.

Please add a `--list` option that prints one line per case on standard output: name, raced global and display need, separated by tabs, with `-` where a field does not apply. The usage text should mention the option. Running a case by name must work as before.

The program takes a single argument and compares it with the `name` of each entry in `cases`. An argument that matches no entry ends at the usage text on stderr, which prints the case names on one line, separated by spaces. That suits a person who mistyped a name, but it is a poor source for a script. The names follow a sentence, on the error stream, and probably come with a failing exit status.

The table also knows less than a checker needs. A `Case` holds a name, a function and a `display` flag. The flag is set only for `x-event` and is never printed. The data a case races on is one of the globals in `planted`, and ThreadSanitizer names such a global in its report. Nothing in the table links `map-job` to `planted::mapJob`, so a script that wants to know whether the right race was reported must keep that mapping itself. The mapping can then fall out of step with the source.

I therefore want the table to hold the whole description of a case, and `--list` to print it. `Case` gets a `raced` field between `run` and `display`, and each row fills it in. Putting it before `display` lets that flag keep its default of `false`, so only the `x-event` row still has to spell it out. The initialisers are positional, so that row must change together with the struct: its `true` has to move to the fourth place.

One alternative is to derive the global from the case name, by turning `map-job` into `mapJob` and putting the namespace in front. The present names would allow it, but it would make a naming habit into a rule, and it gives a wrong answer for `curve-lock-misuse`. That case is about unlocking a lock in the wrong mode, and `planted` has no variable for it. An explicit field can say that there is no raced data, and a conversion cannot.

Plain string literals in the rows would work too, but a misspelt or later renamed global would go unnoticed until a script looked for a name that no report contains. A small macro, `PLANTED_NAME`, avoids that. It mentions the variable in a discarded expression and yields its qualified name as a string, so a name that does not exist in `planted` fails to compile. The expression is cast to `void`, which performs no read of the variable, so the table itself adds no access to the raced data. The macro cannot catch a row that names the wrong existing global, so the rows still need a careful read.

The output should be trivial to split. Each line has exactly three fields with tabs between them: the name, the raced global, and either `display` or `-`. A missing global is printed as `-` too, because an empty field is easily lost by tools that merge separators. `curve-lock-misuse` stores `nullptr` in `raced`, and the listing function has to test for that before it passes the pointer to `printf`, since a null pointer for `%s` is undefined behaviour.

Take the argument `--list` as an example. Under the present lines it equals none of the eleven names, so the program prints the usage text, just as it does for any unknown word. Under the new lines the first line on standard output is `map-job`, `planted::mapJob` and `-`. The tenth is `curve-lock-misuse`, `-` and `-`, and the last is `x-event`, `planted::xEvent` and `display`. The program then returns 0.

The argument `map-job` behaves the same before and after. The comparison with `--list` fails, and control goes on to the loop that compares names. No case name begins with a dash, so the option cannot hide a case. The check sits inside the `argc == 2` branch, so `--list` followed by another argument still reaches the usage text. I handle the option before the loop, so that listing plants no race and needs no X display, even though one of the listed cases does.

Two texts have to follow. The comment at the top describes the usage as a case name alone, so it should explain the option and its three fields. The usage message should offer `--list` next to `<case>`. That wording is the one visible difference for somebody who calls the program wrongly. The list of names after it stays. A script that matches the old message word for word would notice, but that seems unlikely.

A test should pin down that `--list` returns 0 and prints eleven lines of three tab-separated fields, with `display` on the `x-event` line only and `-` as the global of `curve-lock-misuse` only. A stronger use is to take the first two fields of each line, run that case, and look for the global in the report. Registering such a test belongs to the build files, which I leave alone. The option is useful without it, and the existing way to run a case does not depend on it.

@@ -7,6 +7,11 @@
 // which give ThreadSanitizer no edge: the report comes on every run.
 //
 // Usage: tsan_planted_races <case>; see cases[] below.
+//        tsan_planted_races --list
+// The second form runs no case. It prints one line per case on standard
+// output, for scripts that check the reports, with three fields separated by
+// tabs: the case's name, the global its report names ("-" if the case is not
+// about data), and "display" if it needs an X display ("-" if not).
 #include "TsanAnnotations.h"
 
 #include <QCoreApplication>
@@ -46,6 +51,11 @@
 int xEvent = 0;
 } // namespace planted
 
+// The name of a planted variable, spelt as the reports spell it. Mentioning
+// the variable (without reading it) keeps a name that does not exist from
+// compiling.
+#define PLANTED_NAME(variable) (static_cast<void>(planted::variable), "planted::" #variable)
+
 namespace {
 
 void waitUntil(const std::atomic<int> &flag, int value)
@@ -317,28 +327,43 @@
 {
     const char *name;
     void (*run)();
+    // The global the report names; null for a case that misuses a lock
+    // instead of racing on data.
+    const char *raced;
     bool display = false;
 };
 
 const Case cases[] = {
-    {"map-job", mapJob},
-    {"run-job", runJob},
-    {"job-destructor", jobDestructor},
-    {"queued-call", queuedCall},
-    {"image-cleanup", imageCleanup},
-    {"test-function", testFunction},
-    {"image-read", imageRead},
-    {"qml-property", qmlProperty},
-    {"curve-table", curveTable},
-    {"curve-lock-misuse", curveLockMisuse},
-    {"x-event", xEvent, true},
-};
+    {"map-job", mapJob, PLANTED_NAME(mapJob)},
+    {"run-job", runJob, PLANTED_NAME(runJob)},
+    {"job-destructor", jobDestructor, PLANTED_NAME(jobDestructor)},
+    {"queued-call", queuedCall, PLANTED_NAME(queuedCall)},
+    {"image-cleanup", imageCleanup, PLANTED_NAME(imageCleanup)},
+    {"test-function", testFunction, PLANTED_NAME(testFunction)},
+    {"image-read", imageRead, PLANTED_NAME(imageRead)},
+    {"qml-property", qmlProperty, PLANTED_NAME(qmlProperty)},
+    {"curve-table", curveTable, PLANTED_NAME(curveTable)},
+    {"curve-lock-misuse", curveLockMisuse, nullptr},
+    {"x-event", xEvent, PLANTED_NAME(xEvent), true},
+};
+
+// The output of --list, described at the top of this file. No field is ever
+// left empty, so that a line always splits into three.
+void listCases()
+{
+    for (const Case &c : cases)
+        std::printf("%s\t%s\t%s\n", c.name, c.raced ? c.raced : "-", c.display ? "display" : "-");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2) {
+        if (std::strcmp(argv[1], "--list") == 0) {
+            listCases();
+            return 0;
+        }
         for (const Case &c : cases) {
             if (std::strcmp(argv[1], c.name) == 0) {
                 if (c.display) {
@@ -352,7 +377,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: %s <case>; cases:", argv[0]);
+    std::fprintf(stderr, "usage: %s <case> | --list; cases:", argv[0]);
     for (const Case &c : cases)
         std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
